The publishing benchmarks exist because publishing a menu must take time linear in the number of nodes, yet both run on a menu of 200,000 buttons only. One timing at one size cannot show how the cost grows, so a quadratic step passes for a slow linear one until someone notices the absolute figure. Make the link slot walk and the whole publish run at several menu sizes, with 200,000 buttons still the largest, and have the results state the order of growth. Items per second must count the buttons of the size being run.

The comment at the top of the file says that each step must be linear in the nodes, but nothing in the file measures that. `kButtons` is fixed at 200000, `WideMenu` builds a single menu of that many buttons, and both `BM_PublishLinkSlots` and `BM_PublishWideMenu` are registered without any argument. Each therefore yields one time for one size. The claim is about a curve, and a single point does not give one.

A small calculation shows what is lost. Suppose a step costs 1 unit at 50,000 buttons and grows quadratically, so that it costs 4, 9 and 16 units at 100,000, 150,000 and 200,000. Today only the 16 is measured, and a linear step with a larger cost per button gives the same 16. With all four points, the best line through the origin has a slope of about 3.33 units per 50,000 buttons and misses the points by about 30 per cent of their mean, while a quadratic fits them exactly. The two cases become distinguishable without anyone having to remember an earlier timing.

The benchmark library already does this fit. A benchmark that is registered with `Complexity`, runs over a range of arguments and calls `SetComplexityN` gets two further result rows, one with the fitted order and one with the RMS error of the fit. I use `DenseRange` from a quarter of `kButtons` up to `kButtons`, which gives exactly 50,000, 100,000, 150,000 and 200,000. I prefer it to `Range`, because `Range` fills the interior with powers of its multiplier, and those are unevenly spaced between these bounds.

I leave the order for `Complexity` to find instead of fixing it to linear. A forced linear fit would always be labelled as linear, and the reader would have to judge the RMS error alone. With the automatic choice the row names the order itself. The limit of this is that N and N log N are hard to tell apart here, since the logarithm changes little between 50,000 and 200,000, so a report of N log N is not proof of a regression. A quadratic step that dominates the time does stand out, and that is the mistake worth catching.

The menu has to follow the size. `WideMenu` currently fills its object once, inside the initialiser of a static pointer, so it can serve only one count. I considered keeping one menu per size, but that holds 500,000 buttons in memory across the four sizes for no benefit. Instead I keep one object and refill it when the requested count differs from the count it was last filled with. The library may call a benchmark function several times for the same size while it settles the iteration count, and those calls find the menu ready. The refill happens before the timed loop, so it does not enter the measurement.

Refilling introduces one hazard that the present code does not have. The extension remembers where the last lookup by running index ended, and its header says that code which changes `m_arrButtons` directly and then asks for slots must call `ForgetLinkCursor`. So far the buttons are replaced before any slot is asked for. Now the walk at 200,000 buttons can be followed by a refill to 50,000 for the next benchmark, so `WideMenu` calls `ForgetLinkCursor` after each fill. The remembered count starts at -1, so the default buttons of a new object are never taken for a filled menu.

The item count must follow the size as well. Both functions multiply the iterations by `kButtons`. At 50,000 buttons and 10 iterations, that would claim 2,000,000 items where only 500,000 were handled, and items per second would be four times too high. Multiplying by the run's own count gives 500,000 there and still 2,000,000 at the largest size. In a linear benchmark, items per second should then stay roughly level across the four sizes.

Some visible output changes. The result names gain the size, as in `BM_PublishLinkSlots/200000`, and each benchmark gains its two fit rows. A filter on the old name still matches, but anything that compares results by exact name would need the new one, which still has to be checked. The unit stays milliseconds, so the fitted coefficient per button probably rounds to 0.00 on the console. The order, the RMS error and the items per second remain the figures to read. A full run also takes longer, since there are four sizes instead of one.

No unit test belongs to this, but a run should confirm a few things. Each benchmark should list four sizes and then its fit, and the 200,000 row should measure the same work as today. The link walk at 50,000 should also see the smaller menu even when a 200,000 run came before it. If the temporary folder cannot be made, `BM_PublishWideMenu` still skips with its error before the loop.

@@ -1,5 +1,6 @@
-// What the host asks of a menu of 200,000 plain buttons when it publishes it: the stylesheet, the
-// markup, every link slot in turn, the files to copy. Each step must be linear in the nodes.
+// What the host asks of a wide menu of plain buttons when it publishes it: the stylesheet, the
+// markup, every link slot in turn, the files to copy. Each step must be linear in the nodes, so
+// the benchmarks run at four sizes up to 200,000 buttons and report the order of growth they fit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,42 +13,55 @@
 
 namespace {
 
+// The largest menu, and the distance between the sizes measured (evenly spaced for the fit).
 constexpr int kButtons = 200000;
+constexpr int kButtonStep = kButtons / 4;
 
-CCorvaneExtension& WideMenu()
+// The menu with that many buttons. One object serves every size: it is filled again only when
+// the count changes, so the repeated calls of a benchmark at one size find it ready.
+CCorvaneExtension& WideMenu(int buttons)
 {
-    static CCorvaneExtension* menu = [] {
-        auto* object = new CCorvaneExtension(SecondGeneration());
-        object->m_arrButtons.RemoveAll();
-        for (int b = 0; b < kButtons; ++b) {
+    static CCorvaneExtension* menu = new CCorvaneExtension(SecondGeneration());
+    static int filled = -1;
+    if (filled != buttons) {
+        menu->m_arrButtons.RemoveAll();
+        for (int b = 0; b < buttons; ++b) {
             CMenuItem button;
             button.m_strText = CString::FromUtf8("Button " + std::to_string(b));
             button.m_strURL = u"0";
-            object->m_arrButtons.Add(std::move(button));
+            menu->m_arrButtons.Add(std::move(button));
         }
-        return object;
-    }();
+        // The buttons were changed directly, so the last lookup's place no longer holds.
+        menu->ForgetLinkCursor();
+        filled = buttons;
+    }
     return *menu;
 }
 
 // The host's walk over the link slots: the count, then every slot by its running index.
 void BM_PublishLinkSlots(benchmark::State& state)
 {
-    CCorvaneExtension& menu = WideMenu();
+    const int buttons = static_cast<int>(state.range(0));
+    CCorvaneExtension& menu = WideMenu(buttons);
     for (auto _ : state) {
         int local = 0;
         for (int i = 0, count = menu.GetURLCount(); i < count; ++i)
             local += menu.GetURL(i).Find(u"file://") >= 0;
         benchmark::DoNotOptimize(local);
     }
-    state.SetItemsProcessed(state.iterations() * kButtons);
+    state.SetItemsProcessed(state.iterations() * buttons);
+    state.SetComplexityN(buttons);
 }
-BENCHMARK(BM_PublishLinkSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishLinkSlots)
+    ->DenseRange(kButtonStep, kButtons, kButtonStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole request of a publish, as the host makes it (under a second for 200,000 buttons).
 void BM_PublishWideMenu(benchmark::State& state)
 {
-    CCorvaneExtension& menu = WideMenu();
+    const int buttons = static_cast<int>(state.range(0));
+    CCorvaneExtension& menu = WideMenu(buttons);
     std::string pattern = (std::filesystem::temp_directory_path() / "trellis-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("cannot make a temporary folder");
@@ -65,10 +79,14 @@
         benchmark::DoNotOptimize(html);
         benchmark::DoNotOptimize(local);
     }
-    state.SetItemsProcessed(state.iterations() * kButtons);
+    state.SetItemsProcessed(state.iterations() * buttons);
+    state.SetComplexityN(buttons);
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 }
-BENCHMARK(BM_PublishWideMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishWideMenu)
+    ->DenseRange(kButtonStep, kButtons, kButtonStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
